Elect does not distinguish a candidate that fails its probe from a caller whose context has ended. Once the context is cancelled or past its deadline, the remaining probes are still attempted and their failures count against the candidates. A trusted candidate further down can then win and be cached for a whole lease, or the cached leader is cleared. An election cut short this way should stop probing, leave the cached result and the term as they were, and return the usual failure text with the context's error findable through Is. Completed elections must behave as today.

Elect treats a failed probe as a statement about the candidate. The loop sets chosen from probe(...).has_value() and, when that is false, moves on to the next entry in ranked. The probe runs under a context derived from ctx with WithTimeout, so it can fail for two different reasons: the candidate did not answer within kProbeTimeout, or the caller's own context ended. The loop never asks which of the two happened.

The second reason has worse effects than a wasted call. After ctx ends, every later WithTimeout(ctx, kProbeTimeout) yields a context that is already ended, so each remaining probe probably fails at once. A TrustedLocal candidate needs no probe, however, so the loop can run past several better-ranked candidates that never had a fair chance and settle on a trusted one further down. That result is written to current with an expiry of started.Add(lease), and later callers with a perfectly live context receive it until the lease runs out.

Here is a concrete case. Suppose ranked holds A, B and C in that order, only C is TrustedLocal, the term is 1 and the lease is 45s. The caller cancels while A is being probed. Today A's probe fails, B's probe is started under an ended context and fails too, and C is chosen. The cached result becomes term 2 with C as leader for 45 seconds, although A and B may both be healthy. Other members of the mesh, which rank the same candidates, would have taken A.

The other outcome is losing a good leader. Say current holds A at term 5, with its lease started at t. At t+10s a caller offers a list in which A no longer appears, and its context is already cancelled. The cache check does not match, the term becomes 6, the probes fail, and current is reset to an empty result. At t+11s another caller offers the earlier list, which still contains A. It finds no cached leader and has to run a full election at term 7, although A's lease had 34 seconds left.

With the new behaviour, the first case ends as soon as A's failed probe returns: ctx has ended, so the election is abandoned, B is not probed and C is not considered. The term stays at 1 and current is untouched. In the second case the call at t+10s fails before any probe if the first usable candidate needs one, and the call at t+11s gets A back at term 5 straight from the cache.

The root of the problem is that Elect mixes choosing a leader with recording one. It increments term before the loop and writes current from inside it, so any early exit leaves some state behind. I could check the context in the loop and undo the increment, but then each new exit would have to remember the same repair. I prefer to move the ranking and the probing into a function that has no access to the elector's state, pickLeader, and let Elect update term and current only once it has an outcome. Leaving the state alone on an abandoned election then follows from the structure.

pickLeader has three outcomes: a winner, nobody eligible, and abandoned. The first two are completed elections, so both are values of Pick, with a null candidate meaning that nobody was eligible. Only the abandoned case is an error. Elect can therefore return any error from pickLeader as it is, and it handles the null candidate as it handles an exhausted list now: increment the term, clear current, keep the term in it, and return kErrNoLeader.

A single check of ctx at the top of Elect would be simpler, but it would be wrong in two ways. It would refuse a cached leader that costs nothing to return, and it would refuse a trusted candidate that is reached before any probe is needed. Both succeed today with an ended context, and neither depends on the network. It would also miss the most likely case, in which the context ends while a probe is running. So the context matters only where a probe is involved.

That leads to two checks around the probe. The one before it covers a context that had already ended, including the case where the caller spent its time waiting for the mutex while another election ran. The one after it applies only when the probe failed, and it is needed even though the next round would check again, because the next candidate may be trusted and skip the probe, or there may be no next candidate at all.

A probe that succeeds still counts even if the context ends at the same moment. The candidate did answer, which is exactly what the election wants to know, so discarding that answer would only force the next caller to repeat the work. In the opposite case, where a candidate really was dead and the caller left just before the second check, the election is abandoned although the failure was genuine. That is the safe direction, since nothing is cached on doubtful evidence.

Deadlines need no separate treatment. When the caller's deadline falls before the end of kProbeTimeout, the derived context ends at the caller's deadline, and by then ctx.Err() reports kErrDeadlineExceeded because deadlines are read from the clock. When only the one-second probe limit passes, ctx.Err() still reports success, so the candidate is skipped as before and the loop continues.

For the error, I want callers to be able to tell the two failures apart without breaking what they may already match on. The documented text of a failed election is "no eligible mesh STUN leader", and kErrNoLeader is private to this source file, so the text is what other code could compare. The abandoned election therefore keeps that text and wraps both kErrNoLeader and the context's error. Is(kErrCanceled) or Is(kErrDeadlineExceeded) then gives the reason. The relay wrapper in the mesh client passes Elect's result straight through, so it needs no change.

One consequence deserves attention. A caller that always uses a deadline too short to get past several dead candidates no longer falls through to a trusted one lower in the list; it gets an error each time. I think that is correct, because the fallback came from the caller's impatience and could disagree with other members. Whether any caller sets such a short deadline still has to be checked. The pointer in Pick is also safe: it refers into the caller's span, and Elect copies the candidate into current before it returns.

A test should use a probe that cancels the caller's context and then fails, with a trusted candidate ranked lower. It should pin that one probe ran, that the error has the usual text and satisfies Is(kErrCanceled), and that the next completed election gets the term directly after the last completed one. Further cases worth pinning are a cached leader surviving an abandoned call with a different list, a probe that cancels and then succeeds still winning, and a trusted candidate ranked first winning under an ended context.

@@ -4,7 +4,8 @@
  * until one is either trusted locally or passes a time-limited probe. The winner is cached with a
  * lease expiry and a term counter. Later calls return the cached result without probing while it
  * is unexpired and an identical candidate is still offered. A mutex serialises whole elections,
- * probes included.
+ * probes included. An election that needs a probe after its caller's context has ended is
+ * abandoned, and changes neither the cached result nor the term.
  */
 #include "core/rendezvous/election.h"
 
@@ -21,6 +22,18 @@
 
 const Error kErrNoLeader = Error::New("no eligible mesh STUN leader");
 
+// The outcome of a completed election; `candidate` is null when none was eligible.
+struct Pick {
+  const Candidate* candidate = nullptr;
+  std::string uri;
+};
+
+// The failure of an election cut short by its caller's context. The text is that of any failed
+// election; `Is` also finds the context's own error.
+Error electionAbandoned(const Error& cause) {
+  return Error::Wrapping(kErrNoLeader.Text(), {kErrNoLeader, cause});
+}
+
 }  // namespace
 
 Elector::Elector(std::chrono::nanoseconds lease_value, ProbeFunc probe_value, Clock now_value)
@@ -30,25 +43,18 @@
   return std::make_unique<Elector>(lease, std::move(probe), std::move(now));
 }
 
-Result<ElectionResult> Elector::Elect(const Context& ctx, std::string_view meshID,
-                                      std::span<const Candidate> candidates) {
-  const std::lock_guard lock(mu);
-  const Time started = now();
+namespace {
 
-  // Keep the leader while the clock is strictly before expiry. With a 45s lease started at t, a
-  // call at t+44s reuses it and a call at t+45s elects again. Since == compares endpoint and
-  // TrustedLocal too, any change to the leader's entry forces an election.
-  if (!current.Leader.PublicKey.empty() && started.Before(current.ExpiresAt) &&
-      containsCandidate(candidates, current.Leader)) {
-    return current;
-  }
-
+// Ranks the candidates and tries the best few in order. Fails only with electionAbandoned. It has
+// no access to the elector's state, so an abandoned election cannot leave a trace there.
+Result<Pick> pickLeader(const Context& ctx, std::string_view meshID,
+                        std::span<const Candidate> candidates, const ProbeFunc& probe) {
   struct Ranked {
     std::uint64_t score;
     const Candidate* candidate;
   };
-  // The pointers refer into the caller's span and live only for this call; the result copies the
-  // candidate.
+  // The pointers refer into the caller's span. The pick hands one of them to Elect, which copies
+  // the candidate before it returns.
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
   for (const Candidate& c : candidates) {
@@ -64,8 +70,6 @@
     ranked.resize(kMaxProbedCandidates);
   }
 
-  // The term grows on every election, including ones that find no leader.
-  ++term;
   for (const Ranked& r : ranked) {
     std::optional<std::string> uri = candidateSTUNURI(r.candidate->Endpoint);
     if (!uri) continue;
@@ -73,20 +77,51 @@
     // such candidates can win.
     bool chosen = r.candidate->TrustedLocal;
     if (!chosen && probe) {
+      if (const Result<void> live = ctx.Err(); !live) return electionAbandoned(live.error());
       const CancelContext probe_ctx = WithTimeout(ctx, kProbeTimeout);
       chosen = probe(probe_ctx.context, *uri).has_value();
       // Cancel the per-probe deadline as soon as the probe returns.
       probe_ctx.cancel();
+      // An answer counts even if the caller's context ended meanwhile. A failure then says nothing
+      // about the candidate, so nobody ranked below it may win because of it.
+      if (!chosen) {
+        if (const Result<void> live = ctx.Err(); !live) return electionAbandoned(live.error());
+      }
     }
-    if (chosen) {
-      current = ElectionResult{term, *r.candidate, std::move(*uri), started.Add(lease)};
-      return current;
-    }
+    if (chosen) return Pick{r.candidate, std::move(*uri)};
   }
-  // Clearing the leader makes the next call elect, while keeping the term count.
-  current = ElectionResult{};
-  current.Term = term;
-  return kErrNoLeader;
+  return Pick{};
+}
+
+}  // namespace
+
+Result<ElectionResult> Elector::Elect(const Context& ctx, std::string_view meshID,
+                                      std::span<const Candidate> candidates) {
+  const std::lock_guard lock(mu);
+  const Time started = now();
+
+  // Keep the leader while the clock is strictly before expiry. With a 45s lease started at t, a
+  // call at t+44s reuses it and a call at t+45s elects again. Since == compares endpoint and
+  // TrustedLocal too, any change to the leader's entry forces an election. Reuse needs no probe,
+  // so it works for an ended context too.
+  if (!current.Leader.PublicKey.empty() && started.Before(current.ExpiresAt) &&
+      containsCandidate(candidates, current.Leader)) {
+    return current;
+  }
+
+  Result<Pick> picked = pickLeader(ctx, meshID, candidates, probe);
+  if (!picked) return picked.error();
+
+  // The term grows on every completed election, including ones that find no leader.
+  ++term;
+  if (picked->candidate == nullptr) {
+    // Clearing the leader makes the next call elect, while keeping the term count.
+    current = ElectionResult{};
+    current.Term = term;
+    return kErrNoLeader;
+  }
+  current = ElectionResult{term, *picked->candidate, std::move(picked->uri), started.Add(lease)};
+  return current;
 }
 
 // The endpoint's own port is dropped; the STUN port is always used. A host containing ':' is
